The chunk store answers several questions about the chunks it holds: which offsets, how many chunks, how many bytes are missing, whether one chunk is there, whether the file is complete. Most cases in the chunk store tests ask only one or two of these after a step, so answers that contradict each other could go unnoticed. Make the cases that write, refuse, fail, seed and resume check that the answers agree. Also cover a file withdrawn after a failed check and then received again, and a file opened anew while partial and once finished. The concurrent reader should compare the answers too.

The store gives five answers about one set of chunks: HaveOffsets, HeldChunks, MissingBytes, HasChunk and Complete. A download relies on all of them, so a disagreement between them is a real fault even when each one looks plausible alone. The present assertions mostly take one or two at a time. After the repeated write, for example, the test compares HaveOffsets with 0 and MiB and then asks whether the file is complete, and it says nothing of the count or of the missing bytes.

That repeated write is where a count could most easily drift. The file there is 5 * MiB / 2 bytes, which is 2621440, in three chunks. If the second write of the chunk at MiB added to a separate counter, HaveOffsets would still list the chunk once, and the present assertion would pass. The new lines check after the first write and again after the second that HeldChunks is 1 and MissingBytes is 1572864. After the chunk at 0 is written as well, they expect 2 chunks held and 524288 bytes missing.

I want one helper that takes the store, the offsets it should hold and a short text naming the step. It checks all five answers against that one list. The alternative is to spell out the extra assertions in each test, but that repeats the same arithmetic many times, and the next case somebody writes would again pick only one or two of them. The text goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

The helper works out the missing bytes as the store's Size less the ChunkLength of each held offset. It does not multiply the count by a full chunk, because the last chunk may be shorter. It then expects Complete to be true exactly when nothing is missing. For an empty file with no chunks this gives 0 missing bytes and a complete file, which agrees with what the fresh-file test already expects of size 0.

HasChunk needs some care, since it can be asked about any offset. Asking about every chunk of the sparse 1 TiB file would mean about a million questions for one held chunk. I ask instead about the held chunks, their direct neighbours, offset 0, the offset one chunk below 0 and the first chunk offset past the end. That keeps the boundary checks the seeded test makes today, and the work follows the chunks held and not the announced size.

The sparse file makes a good second example. Its size is 1099511627776 bytes, and only the chunk at size - MiB is written. The present lines check that chunk, its lower neighbour and the list of offsets. The new lines also expect 1 held chunk, 1099510579200 missing bytes, an incomplete file and no chunk at offset 0. The same check then runs on the store opened a second time, where today only the list of offsets is compared.

In the fresh-file test the loop already compares the number of offsets and HeldChunks with the index. I replace the index by a sorted list of what has been written so far, so each step compares the exact offsets and not just their number. The checks before each write, the read back and the final Complete stay. The final list of offsets comes from ChunkCount and not from the list grown in the loop, so the end state is still compared with something the loop did not build.

Refusals and failures need the same treatment, because those are the steps where a store could record half a change. After the misuse calls the store must hold nothing by any of its answers. I also add the opposite situation: a chunk that is already held and then gets a write of the wrong length. That write must be refused, the chunk must stay held, and its content must read back unchanged. In the removed-file and replaced-by-a-link tests, the checks after the failed write become the full one.

Withdraw is the larger gap, since no case here calls it. Its contract is that no chunk counts as held, that the content becomes zeros, and that the record stays until the file verifies. The new test writes all three chunks with a zero first byte in the middle one. The fixture's data is never zero, so that chunk is certain to be wrong. VerifyHash must then answer false, and after Withdraw every answer must be that of an empty store with 2621440 bytes missing.

The same store must then take the file again. The wrong chunks arrive in order, so the running digest has probably covered the whole file by the time of the check. If Withdraw left that digest where it was, the second, correct set of chunks would fail verification. I therefore write the right chunks in another order, expect VerifyHash to be true, compare the whole content, and expect the folder to hold only f.bin. Between the two rounds I open a second store on the file, which must be resumed, unchecked and hold nothing.

I do not assert what the store holds between the failed VerifyHash and Withdraw. The declared behaviour ties the loss of the chunks to Withdraw, and pinning down the state in between would add a promise that no caller needs. Keeping the record is promised, so I compare it with the file's identity and inode both before and after the withdrawal.

The reopening test writes one chunk per opened store, so each new store has to learn from the disk what the previous ones wrote. The first open is fresh and the next two are resumed. Once the third chunk is on disk without a call to VerifyHash, another open takes up the complete partial download, verifies it and drops its record. One more open finds a finished file without a record, so it is verified but not resumed. Both of these must hold all three chunks.

The concurrent reader is trickier, because writers move the set between two calls and exact equality cannot be asked. What does hold is order in time. A count taken after the list cannot be smaller than the list, and the missing bytes read after that count cannot exceed a full chunk for each chunk not counted. With 32 chunks and 5 counted, that bound is 27 MiB. The shorter last chunk only makes the true value smaller, so the bound is safe. A chunk once seen must also stay, and a full count must be followed by Complete.

All these checks follow from the declared behaviour of the store, so they should pass with the program as it stands. No header has to change: the helpers need only the standard containers and algorithms that these tests already use, together with ChunkCount and ChunkLength. The seeded file of 10241 chunks now gets a HasChunk question for each of its chunks, which is cheap because a seeded store touches no disk.

@@ -16,6 +16,39 @@
 
 namespace nubix::swarm {
 namespace {
+
+// The offsets of the first `count` chunks of a file.
+std::vector<std::int64_t> firstOffsets(std::int64_t count) {
+  std::vector<std::int64_t> offsets;
+  for (std::int64_t i = 0; i < count; ++i) offsets.push_back(i * MiB);
+  return offsets;
+}
+
+// The whole content of a file of `size`, made of its chunks' data.
+std::string contentOf(std::int64_t size) {
+  std::string content;
+  for (std::int64_t o : firstOffsets(ChunkCount(size))) content += chunkData(size, o);
+  return content;
+}
+
+// Checks that all the store tells of its chunks agrees with holding exactly
+// those at `held` (ascending); `when` names the step in a failure.
+void expectHeld(const ChunkStore& store, const std::vector<std::int64_t>& held, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.HaveOffsets(), held);
+  EXPECT_EQ(store.HeldChunks(), static_cast<std::int64_t>(held.size()));
+  std::int64_t missing = store.Size();
+  for (std::int64_t o : held) missing -= ChunkLength(store.Size(), o);
+  EXPECT_EQ(store.MissingBytes(), missing);
+  EXPECT_EQ(store.Complete(), missing == 0);
+  // The first chunk, the offsets just outside the file, and the held chunks
+  // with their neighbours: a huge file is not asked for each of its chunks.
+  std::set<std::int64_t> probes{-MiB, 0, ChunkCount(store.Size()) * MiB};
+  for (std::int64_t o : held) probes.insert({o - MiB, o, o + MiB});
+  for (std::int64_t p : probes) {
+    EXPECT_EQ(store.HasChunk(p), std::binary_search(held.begin(), held.end(), p)) << "offset " << p;
+  }
+}
 
 // Fresh files: created at full size without data beside their record,
 // filled chunk by chunk in any order, complete after exactly their chunk
@@ -24,11 +57,7 @@
   for (std::int64_t size : {5 * MiB / 2, MiB, MiB + 1, std::int64_t{0}, std::int64_t{1}}) {
     SCOPED_TRACE(size);
     TempDir dir;
-    std::string expected(static_cast<size_t>(size), '\0');
-    for (std::int64_t o = 0; o < size; o += MiB) {
-      std::string data = chunkData(size, o);
-      expected.replace(static_cast<size_t>(o), data.size(), data);
-    }
+    const std::string expected = contentOf(size);
     const FileIdentity file = fileOf(expected);
     auto opened = openAt(dir / "f.bin", file);
     ASSERT_TRUE(opened);
@@ -50,26 +79,22 @@
     }
 
     // Last chunk first, then the rest ascending.
-    std::vector<std::int64_t> order;
-    for (std::int64_t o = 0; o < size; o += MiB) order.push_back(o);
+    std::vector<std::int64_t> order = firstOffsets(ChunkCount(size));
     if (!order.empty()) std::rotate(order.begin(), order.end() - 1, order.end());
-    for (size_t i = 0; i < order.size(); ++i) {
-      std::int64_t o = order[i];
+    std::vector<std::int64_t> held;
+    for (std::int64_t o : order) {
       EXPECT_FALSE(store->Complete());
       EXPECT_FALSE(store->HasChunk(o));
       std::string data = chunkData(size, o);
       ASSERT_TRUE(store->WriteChunk(o, data));
-      EXPECT_TRUE(store->HasChunk(o));
       auto back = store->ReadChunk(o);
       ASSERT_TRUE(back) << back.error().Message();
       EXPECT_EQ(*back, data);
-      EXPECT_EQ(store->HaveOffsets().size(), i + 1);
-      EXPECT_EQ(store->HeldChunks(), static_cast<std::int64_t>(i + 1));
+      held.insert(std::upper_bound(held.begin(), held.end(), o), o);
+      expectHeld(*store, held, "one more chunk written");
     }
     EXPECT_TRUE(store->Complete());
-    std::vector<std::int64_t> ascending = order;
-    std::sort(ascending.begin(), ascending.end());
-    EXPECT_EQ(store->HaveOffsets(), ascending);
+    expectHeld(*store, firstOffsets(ChunkCount(size)), "every chunk written");
     EXPECT_EQ(testing::ReadFileContent(store->Path()), expected);
     EXPECT_EQ(store->VerifyHash(file.hash), true);
     EXPECT_EQ(entries(dir), std::set<std::string>{"f.bin"}) << "the record goes once the file is verified";
@@ -81,10 +106,12 @@
   const std::int64_t size = 5 * MiB / 2;
   auto store = openStore(dir / "f.bin", size);
   ASSERT_TRUE(store);
-  ASSERT_TRUE(store->WriteChunk(MiB, chunkData(size, MiB)));
-  ASSERT_TRUE(store->WriteChunk(MiB, chunkData(size, MiB)));
+  for (const char* when : {"written once", "written again"}) {
+    ASSERT_TRUE(store->WriteChunk(MiB, chunkData(size, MiB)));
+    expectHeld(*store, {MiB}, when);
+  }
   ASSERT_TRUE(store->WriteChunk(0, chunkData(size, 0)));
-  EXPECT_EQ(store->HaveOffsets(), (std::vector<std::int64_t>{0, MiB}));
+  expectHeld(*store, {0, MiB}, "another chunk written");
   EXPECT_FALSE(store->Complete());
 }
 
@@ -97,8 +124,16 @@
   EXPECT_FALSE(store->WriteChunk(1, std::string(MiB, 'x')));
   EXPECT_FALSE(store->WriteChunk(3 * MiB, std::string(MiB, 'x')));
   EXPECT_FALSE(store->ReadChunk(-MiB));
-  EXPECT_TRUE(store->HaveOffsets().empty());
+  expectHeld(*store, {}, "only refused writes");
   EXPECT_EQ(testing::ReadFileContent(store->Path()), std::string(static_cast<size_t>(size), '\0'));
+
+  // Nor does a refused write take away or change a chunk that is held.
+  ASSERT_TRUE(store->WriteChunk(0, chunkData(size, 0)));
+  EXPECT_FALSE(store->WriteChunk(0, std::string(10, 'x')));
+  expectHeld(*store, {0}, "a refused write of a held chunk");
+  auto kept = store->ReadChunk(0);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, chunkData(size, 0));
 }
 
 // Read straight into a chunk's blocks: the parts get the chunk's bytes in
@@ -152,8 +187,7 @@
   auto write = store->WriteChunk(MiB, chunkData(size, MiB));
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error().Message(), "open " + store->Path() + ": no such file or directory");
-  EXPECT_FALSE(store->HasChunk(MiB));
-  EXPECT_EQ(store->HaveOffsets(), std::vector<std::int64_t>{0});
+  expectHeld(*store, {0}, "a failed write");
   auto read = store->ReadChunk(0);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().Message(), "open " + store->Path() + ": no such file or directory");
@@ -172,14 +206,7 @@
     SCOPED_TRACE(c.size);
     auto store = SeededChunkStore(dir / "absent.bin", c.size);
     EXPECT_TRUE(store->Complete());
-    std::vector<std::int64_t> offsets = store->HaveOffsets();
-    ASSERT_EQ(static_cast<std::int64_t>(offsets.size()), c.count);
-    for (std::int64_t i = 0; i < c.count; ++i) ASSERT_EQ(offsets[i], i * MiB);
-    if (c.count > 0) {
-      EXPECT_TRUE(store->HasChunk((c.count - 1) * MiB));
-    }
-    EXPECT_FALSE(store->HasChunk(c.count * MiB));
-    EXPECT_FALSE(store->HasChunk(-MiB));
+    expectHeld(*store, firstOffsets(c.count), "seeded");
   }
   EXPECT_FALSE(fs::exists(dir / "absent.bin"));
 }
@@ -192,14 +219,12 @@
   ASSERT_TRUE(store);
   const std::int64_t last = size - MiB;
   ASSERT_TRUE(store->WriteChunk(last, chunkData(size, last)));
-  EXPECT_TRUE(store->HasChunk(last));
-  EXPECT_FALSE(store->HasChunk(last - MiB));
-  EXPECT_EQ(store->HaveOffsets(), std::vector<std::int64_t>{last});
+  expectHeld(*store, {last}, "the last chunk written");
 
   // Resuming skips the holes instead of reading a terabyte of zeros.
   auto resumed = openStore(dir / "huge.bin", size);
   ASSERT_TRUE(resumed);
-  EXPECT_EQ(resumed->HaveOffsets(), std::vector<std::int64_t>{last});
+  expectHeld(*resumed, {last}, "resumed");
 }
 
 TEST(ChunkStore, OpenFailures) {
@@ -230,7 +255,7 @@
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().Message().find("open " + (dir / "f.bin")), std::string::npos)
       << written.error().Message();
-  EXPECT_FALSE(store->HasChunk(0));
+  expectHeld(*store, {}, "a write through a link refused");
   EXPECT_FALSE(store->ReadChunk(0));
   EXPECT_FALSE(store->VerifyHash("12345678"));
   EXPECT_EQ(testing::ReadFileContent(outside / "victim"), victim);
@@ -266,6 +291,74 @@
   EXPECT_FALSE(SeededChunkStore(dir / "s", size)->FreeSpace().has_value());
 }
 
+// After a failed check nothing counts as held, neither in the store nor on
+// disk, and the same store takes the whole file again.
+TEST(ChunkStore, WithdrawnFileIsReceivedAgain) {
+  TempDir dir;
+  const std::int64_t size = 5 * MiB / 2;
+  const std::string expected = contentOf(size);
+  const FileIdentity file = fileOf(expected);
+  auto opened = openAt(dir / "f.bin", file);
+  ASSERT_TRUE(opened);
+  auto store = opened->store;
+  const PartRecord record{file, inodeOf(dir / "f.bin")};
+  for (std::int64_t o : firstOffsets(ChunkCount(size))) {
+    std::string data = chunkData(size, o);
+    if (o == MiB) data.front() = '\0';  // wrong: the right data has no zero byte
+    ASSERT_TRUE(store->WriteChunk(o, data));
+  }
+  expectHeld(*store, {0, MiB, 2 * MiB}, "every chunk written, one wrong");
+  EXPECT_EQ(store->VerifyHash(file.hash), false);
+  EXPECT_EQ(recordOf(dir, "f.bin"), record);
+
+  store->Withdraw();
+  expectHeld(*store, {}, "withdrawn");
+  EXPECT_EQ(testing::ReadFileContent(store->Path()), std::string(static_cast<size_t>(size), '\0'));
+  EXPECT_EQ(recordOf(dir, "f.bin"), record) << "the record stays until the file is verified";
+  auto again = openAt(dir / "f.bin", file);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->resumed);
+  EXPECT_EQ(again->verdict, Verdict::unchecked);
+  expectHeld(*again->store, {}, "opened anew after the withdrawal");
+
+  for (std::int64_t o : {2 * MiB, std::int64_t{0}, MiB}) ASSERT_TRUE(store->WriteChunk(o, chunkData(size, o)));
+  expectHeld(*store, {0, MiB, 2 * MiB}, "received again");
+  EXPECT_EQ(store->VerifyHash(file.hash), true) << "nothing of the withdrawn content is in the digest";
+  EXPECT_EQ(testing::ReadFileContent(store->Path()), expected);
+  EXPECT_EQ(entries(dir), std::set<std::string>{"f.bin"});
+}
+
+// A store opened anew holds what the file holds: the written chunks of a
+// partial download, every chunk of a finished file.
+TEST(ChunkStore, ReopenedStoreHoldsWhatTheFileHolds) {
+  TempDir dir;
+  const std::int64_t size = 5 * MiB / 2;
+  const FileIdentity file = fileOf(contentOf(size));
+  std::vector<std::int64_t> held;
+  for (std::int64_t o : {2 * MiB, std::int64_t{0}, MiB}) {
+    auto opened = openAt(dir / "f.bin", file);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->resumed, !held.empty());
+    EXPECT_EQ(opened->verdict, Verdict::unchecked);
+    expectHeld(*opened->store, held, "opened anew");
+    ASSERT_TRUE(opened->store->WriteChunk(o, chunkData(size, o)));
+    held.insert(std::upper_bound(held.begin(), held.end(), o), o);
+    expectHeld(*opened->store, held, "one more chunk written");
+  }
+  // First the complete partial download is taken up and finished, then the
+  // finished file, without a record, is found.
+  for (bool resumed : {true, false}) {
+    SCOPED_TRACE(resumed);
+    auto opened = openAt(dir / "f.bin", file);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->resumed, resumed);
+    EXPECT_EQ(opened->verdict, Verdict::verified);
+    EXPECT_EQ(opened->store->Path(), dir / "f.bin");
+    expectHeld(*opened->store, held, "complete at open");
+    EXPECT_EQ(entries(dir), std::set<std::string>{"f.bin"});
+  }
+}
+
 // Several tasks write different chunks of one file at once while others read
 // the chunk set; run under ThreadSanitizer as well.
 TEST(ChunkStore, ConcurrentWritesOfDifferentChunks) {
@@ -279,13 +372,22 @@
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   std::thread reader([&] {
-    size_t last = 0;
+    const std::int64_t count = ChunkCount(size);
+    std::int64_t last = 0;
+    bool hadFirst = false;
     while (!done) {
-      size_t now = store->HaveOffsets().size();
-      if (now < last) ++failures;  // the set only grows
-      last = now;
-      store->HasChunk(0);
-      store->Complete();
+      // The set only grows, so each answer holds at least what the one before told.
+      auto listed = static_cast<std::int64_t>(store->HaveOffsets().size());
+      std::int64_t held = store->HeldChunks();
+      std::int64_t missing = store->MissingBytes();
+      bool complete = store->Complete();
+      if (listed < last || held < listed) ++failures;
+      if (missing > (count - held) * MiB) ++failures;
+      if (held == count && !complete) ++failures;
+      last = held;
+      bool hasFirst = store->HasChunk(0);
+      if (hadFirst && !hasFirst) ++failures;
+      hadFirst = hasFirst;
     }
   });
   std::vector<std::thread> writers;
@@ -305,7 +407,7 @@
 
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(store->Complete());
-  EXPECT_EQ(static_cast<std::int64_t>(store->HaveOffsets().size()), ChunkCount(size));
+  expectHeld(*store, firstOffsets(ChunkCount(size)), "every writer done");
   std::string content = testing::ReadFileContent(store->Path());
   ASSERT_EQ(static_cast<std::int64_t>(content.size()), size);
   for (std::int64_t o = 0; o < size; o += MiB) {
